Placing a native widget can bring it back after its control has gone. If a disabled control's field still has the focus, the field loses it, the edit finishes, and a change handler may destroy the control or close the form. `Place` then carries on and can show an orphaned entry field. A widget whose control is gone should stay hidden, and placing should survive such a handler.

`Place` tests `FWidget`, `AShown` and the box, but it never looks at `FControl`. It therefore treats a widget whose control has been destroyed like any other and puts it on screen when asked. The less obvious route to the same result is inside `Place` itself. `setEnabled(false)` on a widget that has the focus makes Qt move the focus away, and for a line edit that ends the edit. `UserFinishedEditing` then raises `OnChange` if the text differs from the last finished edit, so client code runs in the middle of `Place`. The toolkit expects that an event handler may destroy its sender.

Take a focused, visible edit with changed text, whose `OnChange` frees it, and call `Place(QRect(10, 20, 200, 30), true, false)`. Today the box and `AShown` pass, and `setEnabled(false)` runs the handler. `ControlDestroyed` clears `FControl` and hides the widget. The following `isVisible()` test is then false, so the branch meant for a first showing brings the field back with no control behind it. With the change, `Place` finds `FControl` null right after `setEnabled` and returns, leaving the widget hidden. A later call with the same box and both flags true also shows the orphan today; it will take the hiding branch instead.

The handler might also close the form, which probably destroys the adapter as well. Reading `FControl` afterwards would then touch a dead object, so I hold a `QPointer` to the adapter across the `setEnabled` call and test it before any member. The adapter is a `QObject`, so this needs nothing new in the class. It makes `Place` itself safe; whether the code that calls `Place` copes with losing the adapter during the call still has to be checked.

Moving `setEnabled` to the end of `Place` would also avoid the reappearance, since nothing would run after it. I prefer the explicit check for two reasons. A widget would otherwise be shown first with its previous enabled state, and the safety would depend on nobody adding a statement after the call. Blocking the widget's signals is worse, because the user's finished edit would no longer reach a living control. With the check, `OnChange` is still raised as it is now, and a handler that leaves the control alive lets `Place` continue to the visibility test as before.

The comment at the top of the file describes what a cleared `FControl` means, so it should also mention `Place`. A test should focus an edit in an active window, type into it, free the edit from `OnChange`, place it as shown but disabled, and expect a hidden widget. A second call that asks for it shown and enabled should leave it hidden. A companion case with a harmless handler should expect one `OnChange` and a visible, disabled widget.

@@ -3,7 +3,9 @@
  * widget and registers as the control's observer; Create picks the adapter by the control's type
  * and runs the first ReadModel. The destructor and ControlDestroyed each cut one side of the link:
  * the destructor unregisters from a living control, and ControlDestroyed clears FControl, so later
- * reads and signal handlers find nothing to act on.
+ * reads and signal handlers find nothing to act on and Place keeps the widget hidden. Place can
+ * itself set off the end of the control: disabling a focused widget finishes the user's edit, which
+ * runs client code. It therefore checks the link again before it shows the widget.
  */
 #include "NativeWidget.h"
 
@@ -67,8 +69,9 @@
 {
     if (!FWidget)
         return;
-    // An empty box hides the widget rather than showing one with no area.
-    if (!AShown || ABox.isEmpty()) {
+    // An empty box hides the widget rather than showing one with no area. A widget whose control
+    // is gone stays hidden wherever it is placed.
+    if (!FControl || !AShown || ABox.isEmpty()) {
         FWidget->hide();
         return;
     }
@@ -76,7 +79,17 @@
     // alone.
     if (FWidget->geometry() != ABox)
         FWidget->setGeometry(ABox);
+    // Disabling a focused widget moves the focus away, which finishes the user's edit. The
+    // client's handler may then destroy the control, or close the form and this adapter with it.
+    const QPointer<QObject> self(this);
     FWidget->setEnabled(AEnabled);
+    // No member may be read once the adapter is gone.
+    if (!self)
+        return;
+    // ControlDestroyed has hidden the widget already; going on would show it again with no
+    // control behind it.
+    if (!FControl || !FWidget)
+        return;
     // Raising only when it first shows puts it above sibling widgets without reordering them on
     // every Sync.
     if (!FWidget->isVisible()) {
